A fault rule recognises a file only by the spelling of its path. When the program reaches the same file through a linked folder, or opens it through a link, the fault never fires and its count does not move, so a test can pass without having exercised the failure it names. A rule should also apply when a link gives the file or folder a second name. Opening should follow a link to the file itself, while renaming, linking, removing and filling the disk should still concern the link's own name. Paths that match today must keep matching.

A rule and a call are compared purely as text at the moment. Normal makes a path absolute, calls lexically_normal on it and drops a trailing separator, and Refuses then tests either equality or IsWithin on the results. None of these steps asks the disk anything about links, so two paths that lead to one file through different folders are two unrelated files as far as a rule is concerned.

The most ordinary case is a temporary folder. On macOS, /tmp is a link to /private/tmp, and code that canonicalises a path before saving turns the first form into the second. A test that gives the rule the short form and a program that uses the long one then never meet. The operation simply succeeds, and nothing tells the author of the test that the fault was not injected.

Take a subtree rule for writing under /tmp/out and a call that opens /private/tmp/out/plan.txt for writing. Under the present lines IsWithin compares the root, which agrees, then private against tmp, which does not, so the rule is skipped and the open is allowed. Under the new lines the rule also carries /private/tmp/out as its real path. The call resolves to /private/tmp/out/plan.txt, which lies beneath that, and the open is refused.

Counting rules suffer in a less obvious way. DenyRenamesOnto can be given a number of renames to let through, and AircraftEditSaveSetsTest.cpp uses it with a pass of 1. If the first rename arrived through a linked folder, the present condition would continue before reaching r.pass, and the count would stay at 1. The next rename under the plain name would then be let through instead of refused. Once both forms match, the first one takes pass to 0 and the second one is refused.

I keep the comparison by name and put the comparison by real path after it. Replacing the first with the second would be shorter, but it could lose matches that exist today. For example, a rule on a link's own name has to go on matching that name even if the link is later pointed elsewhere. With the old comparison tried first, whatever matches now still matches, and the real path can only contribute further matches.

fs::equivalent looks like the obvious tool, but I reject it for two reasons. It needs the files to exist, while a rule is often about a file that is yet to be written. It also treats two hard links as the same file, and a save that keeps a copy by hard link probably relies on the two names staying distinct. fs::weakly_canonical resolves the part of a path that exists and appends the rest, which suits a file that is not there yet, and it leaves hard links apart.

How far to follow links depends on the operation. Opening a link opens what it points to, so for OpenRead and OpenWrite I resolve the whole path. Renaming onto a link, creating one or removing one concerns the name in its folder, so there I resolve only the folder and put the last name back unchanged. I treat DiskFull the same way, because the path AtomicWrite.cpp passes is the target of the save, and such a save probably replaces that name instead of writing through it.

A second example shows why the distinction matters. Let /data/b.cfg be a link to /data/a.cfg. With a read rule on a.cfg, opening b.cfg is allowed today, since the names differ, and is refused afterwards, because b.cfg resolves to a.cfg. With a removal rule on a.cfg, removing b.cfg is allowed today and must stay allowed, since that takes away only the link. InRealFolder gives /data/b.cfg there, which still differs from the rule's path.

A subtree rule needs one exception on its own side. Its path is a folder whose contents matter, so if that folder is itself a link, the rule has to know where the contents really are. AddRule therefore resolves the whole path for every subtree rule, whatever its operation. The path of a call still follows its own operation, so a link created in the real folder is recognised by its own name inside that folder.

The rule's real path is worked out once, in AddRule, and not again for each call. That fits the existing behaviour, where a relative path is also made absolute at that moment. The consequence is that a link created after the rule is not taken into account on the rule's side, so a test has to set up its links before it asks for the fault. I think that is a natural order, and the comment on the member says when the value is taken.

On the side of the call I want to avoid needless queries to the disk. CalledPath holds the normalised name and finds the real path only when a rule for the same operation has failed to match by name, and it keeps the result for later rules. A call that opens for both reading and writing names two operations, but both follow links alike, so one stored value is enough. A call without a path creates no CalledPath and matches only rules for any file, as before.

The lookup takes place while gRulesMutex is held, because the rules are being walked at that point. It cannot deadlock, since the standard library does not call back into these checks. It can make another thread wait briefly while a rule is active, which I accept in a facility for injecting faults. The early return on gActiveRules comes before all of this, so nothing is resolved when no rule exists. In AddRule I prepare the paths before taking the lock, which is easy there.

Failure to resolve must not become a new kind of failure. I use the overload of weakly_canonical that takes an error_code, and on an error Resolved returns the normalised path it was given, so the second comparison falls back to text. A nonexistent path can keep its trailing separator after resolution, so the trimming that Normal does moves into a helper that both functions use. A root has no last name to put back, and InRealFolder returns it as it is.

Tests should create a real folder with a directory link beside it and check a rule given by either name against a call by the other, for a single file and for a subtree. One case should let one rename through, spend it by way of the link, and expect the next rename to be refused. Another should pair the refused open through a file link with the permitted removal of that link. These cases need a platform where the test may create symbolic links, so they should be skipped where creating one fails.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,7 @@
 struct Rule {
     uint64_t id;
     fs::path path;  // absolute, normalised, no trailing separator; empty: any file
+    fs::path real;  // the path with its links followed, as they stood when the rule was added
     bool subtree;   // the path and everything beneath it, or the path alone
     Operation op;
     int pass;    // operations still let through before the rule refuses
@@ -41,13 +44,36 @@
 std::vector<Rule> gRules;
 uint64_t gNextId = 1;
 
+fs::path WithoutTrailingSeparator(const fs::path& p) {
+    return !p.has_filename() && p.has_relative_path() ? p.parent_path() : p;
+}
+
 fs::path Normal(const fs::path& p) {
     std::error_code ec;
     fs::path n = fs::absolute(p, ec);
     if (ec) n = p;
-    n = n.lexically_normal();
-    if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
-    return n;
+    return WithoutTrailingSeparator(n.lexically_normal());
+}
+
+// True for an operation that acts on the file a link points to. The others
+// act on the name itself: removing a link leaves its target alone.
+bool FollowsLinks(Operation op) {
+    return op == Operation::OpenWrite || op == Operation::OpenRead;
+}
+
+// The normalised path with every link in it followed, as far as the path
+// exists; the path unchanged when the disk gives no answer.
+fs::path Resolved(const fs::path& normal) {
+    std::error_code ec;
+    const fs::path r = fs::weakly_canonical(normal, ec);
+    return ec ? normal : WithoutTrailingSeparator(r);
+}
+
+// The normalised path with the links in its folder followed, but not the one
+// its last name may be.
+fs::path InRealFolder(const fs::path& normal) {
+    if (!normal.has_filename()) return normal;  // a root
+    return Resolved(normal.parent_path()) / normal.filename();
 }
 
 // True when `inner` is `outer` or lies beneath it, compared name by name so
@@ -59,16 +85,41 @@
     return true;
 }
 
+bool Covers(const fs::path& rulePath, bool subtree, const fs::path& p) {
+    return subtree ? IsWithin(p, rulePath) : p == rulePath;
+}
+
+// The path of one call. Rules are compared with it by name first; the disk is
+// asked for the real path at most once, and only when a name does not match.
+class CalledPath {
+public:
+    explicit CalledPath(const fs::path& p) : path_(Normal(p)) {}
+
+    // True when the rule, which must be for an operation of this call, is
+    // about this path. The operations of one call follow links alike, so the
+    // real path found for one rule serves the next.
+    bool IsCoveredBy(const Rule& r) {
+        if (Covers(r.path, r.subtree, path_)) return true;
+        if (!real_) real_ = FollowsLinks(r.op) ? Resolved(path_) : InRealFolder(path_);
+        return Covers(r.real, r.subtree, *real_);
+    }
+
+private:
+    fs::path path_;
+    std::optional<fs::path> real_;
+};
+
 // True when a rule refuses one of the operations on the path (null: a call
 // that names no file, which only a rule for any file matches); a rule that
 // counts its operations counts this one.
 bool Refuses(const fs::path* path, std::initializer_list<Operation> ops) {
     if (gActiveRules.load(std::memory_order_acquire) == 0) return false;
-    const fs::path p = path ? Normal(*path) : fs::path();
+    std::optional<CalledPath> called;
+    if (path) called.emplace(*path);
     std::lock_guard lock(gRulesMutex);
     for (Rule& r : gRules) {
         if (std::find(ops.begin(), ops.end(), r.op) == ops.end()) continue;
-        if (!r.path.empty() && !(path && (r.subtree ? IsWithin(p, r.path) : p == r.path))) continue;
+        if (!r.path.empty() && !(called && called->IsCoveredBy(r))) continue;
         if (r.pass > 0) {
             --r.pass;
         } else if (r.refuse != 0) {
@@ -82,9 +133,17 @@
 }  // namespace
 
 Guard AddRule(const fs::path& path, bool subtree, Operation op, int pass, int refuse) {
+    fs::path normal;
+    fs::path real;
+    if (!path.empty()) {
+        normal = Normal(path);
+        // A folder's contents lie where the folder really is, whatever the
+        // operation does with a link that it names itself.
+        real = subtree || FollowsLinks(op) ? Resolved(normal) : InRealFolder(normal);
+    }
     std::lock_guard lock(gRulesMutex);
     const uint64_t id = gNextId++;
-    gRules.push_back(Rule{id, path.empty() ? fs::path() : Normal(path), subtree, op, pass, refuse});
+    gRules.push_back(Rule{id, std::move(normal), std::move(real), subtree, op, pass, refuse});
     gActiveRules.store(gRules.size(), std::memory_order_release);
     return Guard(id);
 }
